On a display with a scale above 100 %, the view windows look blurred. The window draws its image with one pixel per device-independent unit, and the system then stretches that image to the screen's real pixels. The view should be drawn at the resolution of the screen that shows it, and drawn again when the window is painted at a different scale. Lines and text are the point of these windows, so they must be sharp. The image handed to callers then has more pixels on such displays. At 100 % it stays as it is, and saved files keep their present sizes.

The blur starts in Render. It builds `image_` with `QImage(size(), QImage::Format_RGB32)`, and `size()` of a widget is in device-independent pixels. Nothing there sets a device pixel ratio, so the image has a ratio of 1 whatever screen the window is on. paintEvent then draws that image at (0, 0) on a painter whose device may have a higher ratio, and Qt has to enlarge it.

Take a window of 400 × 300 on a display at 200 %. The window covers 800 × 600 screen pixels, but Render makes an image of 400 × 300 pixels with a ratio of 1. Each image pixel is spread over a block of 2 × 2 screen pixels, so thin lines and small labels come out soft. The smoothed drawing of QtPlotCanvas does not help, because it smooths at the low resolution before the enlargement happens.

The PNG branch of SaveImage already has the right technique. It creates an image `factor` times as large, sets the device pixel ratio to `factor`, and draws in the window's own coordinates. QtPlotCanvas is documented to take its coordinates in the image's device-independent pixels, so the same drawing comes out at a higher resolution and not at a larger size. The screen image needs the same treatment, with `devicePixelRatioF()` in place of the chosen multiple.

I therefore put the creation of an image into one file-local function, DrawnImage, which takes the size, the ratio and the drawing. Three places need it: Render, paintEvent and the PNG branch. Writing the steps out in each of them would leave three copies to keep alike. DrawInto is a private member that a free function cannot call, so each caller passes a small lambda that calls it from inside a member function. This also keeps the class declaration as it is.

Correcting Render alone is not enough. A window can be dragged from a display at 100 % to one at 200 % without any change in its device-independent size, and then no resize event has to arrive. The first Render may also run before the window is on its final screen. In both cases `image_` would keep the ratio it was drawn with, and the blur would come back, or a needlessly fine image would be scaled down.

For that reason paintEvent compares the image's ratio with the widget's and draws the image anew when they differ. I do this there and not through a screen-change handler, because painting is the moment at which a wrong ratio matters. It relies on a paint event following the change of scale. Qt probably sends one for the whole window, since the backing store has to be replaced, but this is worth trying on a real pair of displays.

The redraw in paintEvent must not go through Render, because Render ends with `repaint()`, and calling that from within a paint event is recursive painting. Assigning `image_` directly avoids it. The check also comes before the QPainter on the widget is opened, so the image is complete before anything is painted from it.

A plain `!=` on the two ratios is safe here. The image stores the value that `devicePixelRatioF()` returned when it was drawn, so while the scale stays the same both sides should be the same number. If they ever differed by a rounding error, the cost would be one extra drawing in a paint event, not a wrong picture and not a loop.

A null image is left alone. The existing comment in paintEvent says that before the first Render only white is painted, and the `isNull()` condition keeps that. Without it, a paint at a ratio of 2 before the first Render would draw the view early, since a null image reports a ratio of 1.

Fractional scales need a rounding rule. A window 401 units wide at 125 % covers 501.25 pixels. Rounding down to 501 would leave the last part of a pixel uncovered, so DrawnImage rounds up and makes the image 502 pixels wide. The surplus falls outside the widget and is clipped. The canvas may then report a width that is one unit off, depending on how it converts 502 / 1.25. That would shift a layout by at most about one unit, but the conversion still has to be checked.

With whole ratios the rounding does nothing. At a ratio of 1, a 400 × 300 window still gets a 400 × 300 image with ratio 1, so anything that reads the image on an ordinary display gets what it gets today. At 200 % the same window gets an 800 × 600 image with a ratio of 2, and each image pixel lands on one screen pixel. A caller that used the raw width of `Image()` as the window's width would have to divide by the ratio there. FitViewWindow, FittedValuesWindow and ProfileWindow call Render themselves, and they benefit without any change of their own.

The saved PNG must not start to depend on the screen. The branch passes `factor` as the ratio and never asks for the display's, so factor 2 on a 400 × 300 window still gives 800 × 600 pixels on any display. The ratio is still set back to 1 before `image.save`, as it is now. The product of a whole size and a whole factor is exact, so rounding up cannot add a pixel.

One detail has to survive the move into the shared function. The canvas holds a painter on the image, and its smoothed drawing may still have a joined line waiting when the drawing function returns. The inner braces end the canvas before the image is returned, so everything is on the image by then. Without them the canvas would be destroyed only after the return value had been made.

A test should pin down that after a resize `Image()` has the window's ratio and a pixel size of the window's size times that ratio, rounded up. Under an ordinary test platform the ratio is 1, so the same test guards today's result, and a run with a scale factor of 2 set in the environment covers the sharp case. A second test should save at scales 1 and 2 and compare the pixel sizes of the files with the window's size, under both scale factors. The move between two displays is hard to script and is best tried by hand.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/QtPlotCanvas.h"
 #include "gui/UserPrompts.h"
@@ -19,6 +20,28 @@
 
 // The largest PNG multiple offered in the size list; SaveImage clamps any scale into 1 to this.
 constexpr int kLargestScale = 4;
+
+// An image that covers `size`, given in device-independent pixels, with `ratio` image pixels to
+// each of them. `draw` gets a canvas on it that keeps the coordinates of `size`, so a higher ratio
+// makes the same drawing sharper, not larger.
+template <typename Draw>
+QImage DrawnImage(const QSize& size, qreal ratio, const Draw& draw) {
+    // A fractional ratio need not give whole pixels: 401 at a ratio of 1.25 is 501.25. Rounded up
+    // to 502, the image still reaches the right and bottom edges; the surplus is clipped when it
+    // is painted. With a whole ratio the product is exact.
+    const int pixelWidth = static_cast<int>(std::ceil(size.width() * ratio));
+    const int pixelHeight = static_cast<int>(std::ceil(size.height() * ratio));
+    QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        // The inner braces end the canvas before the return, so the drawing is finished when the
+        // caller gets the image.
+        QtPlotCanvas canvas(image, /*smooth=*/true);
+        draw(canvas);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -50,23 +73,29 @@
 
 void ViewWindow::Render() {
     // The image is rebuilt at the current widget size on each call, so after a resize it matches
-    // the window again.
-    image_ = QImage(size(), QImage::Format_RGB32);
-    image_.fill(Qt::white);
-    {
-        // The inner braces end the canvas before repaint, so the drawing is finished when the
-        // image is shown.
-        QtPlotCanvas canvas(image_, /*smooth=*/true);
-        DrawInto(canvas);
-    }
+    // the window again. It has the resolution of the screen: a 400 × 300 window on a display at
+    // 200 % gets an 800 × 600 image with a device pixel ratio of 2.
+    image_ = DrawnImage(size(), devicePixelRatioF(),
+                        [this](PlotCanvas& canvas) { DrawInto(canvas); });
     repaint();
 }
 
 void ViewWindow::paintEvent(QPaintEvent*) {
+    // A move to a display with another scale need not resize the window, so the image can still
+    // have the resolution of the display it was drawn for. It is then drawn anew here, not through
+    // Render, whose repaint must not run inside a paint event. Before the first Render there is no
+    // image to renew.
+    const qreal ratio = devicePixelRatioF();
+    if (!image_.isNull() && image_.devicePixelRatio() != ratio) {
+        image_ = DrawnImage(size(), ratio,
+                            [this](PlotCanvas& canvas) { DrawInto(canvas); });
+    }
     QPainter painter(this);
     // White goes down first so that any part the image does not reach, as before the first Render,
     // is still painted.
     painter.fillRect(rect(), Qt::white);
+    // Image and widget have the same device pixel ratio, so each image pixel falls on one screen
+    // pixel and nothing is stretched.
     painter.drawImage(0, 0, image_);
 }
 
@@ -138,14 +167,10 @@
         const int factor = std::clamp(scale, 1, kLargestScale);
         // Example: factor 2 on a 400 × 300 window gives an 800 × 600 image; the device pixel ratio
         // of 2 lets drawing on it use the window's coordinates, and it is set back to 1 once
-        // drawing is done, before saving.
-        QImage image(size() * factor, QImage::Format_RGB32);
-        image.setDevicePixelRatio(factor);
-        image.fill(Qt::white);
-        {
-            QtPlotCanvas canvas(image, /*smooth=*/true);
-            DrawInto(canvas);
-        }
+        // drawing is done, before saving. The screen's own ratio plays no part, so the file has
+        // the same size in pixels on every display.
+        QImage image = DrawnImage(size(), factor,
+                                  [this](PlotCanvas& canvas) { DrawInto(canvas); });
         image.setDevicePixelRatio(1.0);
         written = image.save(&file, "PNG");
     }
